The beat timer tests cannot reliably tell silence from sound. The fixture names a request by comparing image pointers, so a request with no image matches any empty slot and can be reported under that slot's sample name. The one empty-slot case therefore works around the tick helper, and it covers only `g_pMetronome2`.

Requests without an image should be reported as silence. The tests should also check that emptying any of the eight click slots silences that slot's own beats and no others, that a sound kind with both slots empty is silent throughout, and that a refilled slot comes back in step.

The fixture finds out what a tick played by pointer identity. The namer given to the recording player walks `kSlots` and looks for the slot whose `get()` equals the requested image. That works while every slot is full, because `SetUp` gives each slot its own allocation, so no two addresses are equal.

It stops working once a slot is empty. An empty `SampleSlot` returns a null pointer from `get()`, and the callback still makes a request for an empty slot, with a null image. The existing empty-slot case asserts exactly that. Null equals null, so the lookup finds a match and treats the silent request as the sample that is missing.

Take sound kind 0 in 3/4 with the counter at 0 and `g_pMetronome2` emptied. Four ticks should give the accent, two silent beats and the accent again. Under the present lookup the two null images match the emptied slot, so the names probably read Metronome1, Metronome2, Metronome2, Metronome1. That is the same list a full set of slots gives, so a comparison of names would pass whether or not the regular beat had an image.

With more than one empty slot the name can even belong to another sound. If `g_pMetronome2` and `g_pHat1` are both empty and the hat kind is ticking, the null accent matches the first empty slot in table order, so it is named Metronome2. A failing test would then point the reader at the wrong sample.

I say probably because the recording player decides whether it consults the namer for a null image, and its header only documents that a null image stands for a stop. I do not want the fixture to depend on that choice. The safe place to decide is `Tick`, which holds the recorded request and can look at `request.image` directly. If the image is null, `Tick` reports the new `kSilence` text, and otherwise it uses the recorded name as it does today.

The alternative is a null check inside the namer. It would correct the name only if the player calls the namer for null images, and the result would still have to be confirmed against the player's implementation. Deciding in `Tick` is right in both situations, and one condition is enough. I leave the lookup as it is and extend its comment, so that a reader knows why a null image is handled elsewhere.

`kSilence` has the value "(silence)". The parentheses keep it distinct from every entry in `kSlots` and from the "unknown" that the namer's comment describes for a pointer matching no slot. A real image that belongs to no slot is therefore still reported differently from a request with no image, and that matters, because the first is a wrong pointer and the second is the documented behaviour of an empty slot.

With the helper reliable, the existing empty-slot case no longer has to clear the player and call `BeatTimerProc` itself. It can expect `Tick(1)` to return a single `kSilence`. I keep its direct checks that exactly one request was recorded and that its image is null. They work on the raw record, so they remain independent evidence that the helper's reading is correct.

That case covers one regular slot of one sound kind. The accent slots and the other three kinds have no check for emptiness, so a mistake in how one of them is chosen could go unnoticed when a sample file fails to load. I want a case that empties each of the eight slots in turn and ticks all four kinds against it. For the kind that owns the emptied slot, its own beats become silent. For the other three kinds, the full list of names must come back unchanged.

To build the expected list I need the accent and regular names of a kind. `kSlots` already lists them in pairs, in the radio order of the kinds, so `2 * kind` is the accent and `2 * kind + 1` is the regular beat. I state that order in the table's comment, because the new cases rely on it. Using `kClickSamples` from the program would be circular, since the test would then take its expectation from the data that the callback probably reads. The expected list starts as accent, regular, regular, accent, and `std::replace` swaps the emptied name for `kSilence`, which requires `<algorithm>`.

For example, with `g_pHat1` emptied, the hat kind at index 2 should give (silence), Hat2, Hat2, (silence), while the metronome kind should still give Metronome1, Metronome2, Metronome2, Metronome1. If the callback fell back to another sample for a missing accent, the first list would show its name. If emptying one slot disturbed another, the second list would differ.

These loops need full slots at the start of each round, because the previous round leaves one empty. The loading code currently sits inside `SetUp`, so I move it into a fixture member, `FillSlots`, which `SetUp` calls and the cases can call again. The same wave and the same copying are used, so what `SetUp` prepares does not change. Refilling frees the earlier images, which leaves dangling pointers in requests recorded before it. That is harmless here, because `Tick` clears the player before it ticks, and it inspects only images that are requested while the slots stay put.

Two further cases cover what a single empty slot cannot. When both slots of a kind are empty, each of four ticks must still make a request and each must be silent, which is also the situation where a pointer lookup is most misleading. The other case empties `g_pMetronome2` in 4/4 and ticks three times, expecting Metronome1 and two silences. It then refills the slots and ticks three more times, expecting Metronome2, Metronome1, Metronome2. Those names appear only if the silent ticks were counted, since the fourth beat is still a regular one and the accent falls on the fifth tick.

The expectations in these cases stay within behaviour the program already has: a null request for an empty slot, a counter that moves on after it, and the three-beat and four-beat measures. The counter always starts at 0 in the new cases, so I make no claim about a counter that lies past the end of a longer measure. What remains to be confirmed by running the tests is that an empty accent slot is requested in the same way as an empty regular one. The slot's own contract, that playing an empty slot is silent, makes that the expected result.

@@ -2,6 +2,7 @@
 // each tick plays, the folding of x/8 signatures and the wrap of the beat counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,12 @@
     SampleSlot* slot;
     const char* name;
 };
-// All eight slots; each gets its own copy of the wave, so they can be told apart by address though
-// their bytes match.
+// What Tick reports for a request with no image, which is what an empty slot gives.
+constexpr const char* kSilence = "(silence)";
+
+// The eight click slots in pairs, by radio index of the sound kind: 2 * kind is the accent and
+// 2 * kind + 1 the regular beat. Each gets its own copy of the wave, so they can be told apart by
+// address though their bytes match.
 const NamedSlot kSlots[] = {
     {&g_pMetronome1, "Metronome1"},
     {&g_pMetronome2, "Metronome2"},
@@ -36,6 +41,25 @@
   protected:
     void SetUp() override {
         ResetBeatClock();
+        FillSlots();
+        // The player names each request by comparing its image pointer with each slot's; a pointer
+        // matching no slot reads "unknown". A null image would match any empty slot, so Tick does
+        // not use the name of such a request.
+        fake.player.SetNamer([](const char* image) -> std::string {
+            for (const NamedSlot& s : kSlots)
+                if (s.slot->get() == image)
+                    return s.name;
+            return "unknown";
+        });
+    }
+    void TearDown() override {
+        // Empties the slots and resets the clock so that no global state reaches the next test.
+        ClearSampleStore();
+        ResetBeatClock();
+    }
+
+    // Gives every slot in kSlots a new image, whether it was full or empty.
+    void FillSlots() {
         // The same wave for every slot; only the image's address distinguishes the slots.
         const std::vector<std::uint8_t> wave = test_waves::AccentWave();
         for (const NamedSlot& s : kSlots) {
@@ -43,22 +67,9 @@
             std::memcpy(image.get(), wave.data(), wave.size());
             s.slot->reset(std::move(image), wave.size());
         }
-        // The player names each request by comparing its image pointer with each slot's; a pointer
-        // matching no slot reads "unknown".
-        fake.player.SetNamer([](const char* image) -> std::string {
-            for (const NamedSlot& s : kSlots)
-                if (s.slot->get() == image)
-                    return s.name;
-            return "unknown";
-        });
-    }
-    void TearDown() override {
-        // Empties the slots and resets the clock so that no global state reaches the next test.
-        ClearSampleStore();
-        ResetBeatClock();
-    }
-
-    // The names of the samples that `ticks` ticks play.
+    }
+
+    // The names of the samples that `ticks` ticks play, with kSilence for a request without one.
     std::vector<std::string> Tick(int ticks) {
         // Drops earlier requests so that only these ticks' sounds are returned.
         fake.player.Clear();
@@ -66,7 +77,7 @@
             BeatTimerProc(1, 0, 0, 0, 0);
         std::vector<std::string> names;
         for (const auto& request : fake.player.Requests())
-            names.push_back(request.name);
+            names.push_back(request.image != nullptr ? request.name : kSilence);
         return names;
     }
 
@@ -133,13 +144,57 @@
     g_pMetronome2.reset();
     g_nSignature = 3;
     g_nBeatIndex = 1;
-    fake.player.Clear();
     // A single tick at counter 1 is enough to reach the emptied regular slot.
-    BeatTimerProc(1, 0, 0, 0, 0);
+    EXPECT_EQ(Tick(1), (Names{kSilence}));
     ASSERT_EQ(fake.player.Requests().size(), 1u);
     // The request is still made, with no image, so the count still moves on.
     EXPECT_EQ(fake.player.Requests()[0].image, nullptr);
     EXPECT_EQ(g_nBeatIndex.load(), 2);
 }
 
+TEST_F(BeatTimerProcTest, AnEmptySlotSilencesItsOwnBeatsAndNoOthers) {
+    for (const NamedSlot& emptied : kSlots) {
+        // Fills the slot that the previous round emptied.
+        FillSlots();
+        emptied.slot->reset();
+        for (int kind = 0; kind < kSoundKinds; ++kind) {
+            SCOPED_TRACE(std::string(emptied.name) + " empty, sound kind " + std::to_string(kind));
+            const char* accent = kSlots[2 * kind].name;
+            const char* regular = kSlots[2 * kind + 1].name;
+            Names expected{accent, regular, regular, accent};
+            // Changes nothing for the kinds that do not use the emptied slot.
+            std::replace(expected.begin(), expected.end(), std::string(emptied.name),
+                         std::string(kSilence));
+            g_nSoundKind = kind;
+            g_nSignature = 2;  // 3/4
+            g_nBeatIndex = 0;
+            EXPECT_EQ(Tick(4), expected);
+        }
+    }
+}
+
+TEST_F(BeatTimerProcTest, AKindWithBothSlotsEmptyIsSilentOnEveryBeat) {
+    for (int kind = 0; kind < kSoundKinds; ++kind) {
+        SCOPED_TRACE("sound kind " + std::to_string(kind));
+        FillSlots();
+        kSlots[2 * kind].slot->reset();
+        kSlots[2 * kind + 1].slot->reset();
+        g_nSoundKind = kind;
+        g_nSignature = 2;  // 3/4
+        g_nBeatIndex = 0;
+        // Every tick still makes its request; no other kind's sample stands in.
+        EXPECT_EQ(Tick(4), (Names{kSilence, kSilence, kSilence, kSilence}));
+    }
+}
+
+TEST_F(BeatTimerProcTest, ASlotFilledAgainSoundsInStepWithTheMeasure) {
+    g_pMetronome2.reset();
+    g_nSignature = 3;  // 4/4
+    g_nBeatIndex = 0;
+    EXPECT_EQ(Tick(3), (Names{"Metronome1", kSilence, kSilence}));
+    FillSlots();
+    // The silent beats were counted: the fourth beat comes next, then the accent.
+    EXPECT_EQ(Tick(3), (Names{"Metronome2", "Metronome1", "Metronome2"}));
+}
+
 }  // namespace
